While the game is paused, our own controls do nothing useful: any key ends the pause and is then thrown away, so a player cannot turn the music down, mute, take a screenshot or switch captions without unpausing first. Those keys should work and show their bar or notice over the pause picture, without ending it. The controls key or the pad's Back should open the controls card, and leave it when already open. The full-screen key should switch as well as resume. A pad button released during a pause must reach the game. A bar or notice still due on resuming should show immediately.

The pause loop in `RunPause` knows one meaning for a key that goes down. Unless it is the key in `swallowKey_`, it is stored there and `resume` becomes true. Nothing asks whether the key is bound to one of our actions, so the mute key and the space bar are the same thing to a paused game. The player who pauses because the music is too loud has to go back into play to change it.

With the effects at 100, suppose the player pauses and presses the key bound to `EffectsDown`. Under the present lines `swallowKey_` takes the key, `resume` is set, the game runs on and the effects are still at 100, because the press never reaches `Take`. A second press, in play, is needed. Under the new lines the same first press goes through `Take`, the volume should drop one step to 90, the bar is drawn over the dimmed picture and the loop goes on.

The lookup from key to action stands inside `Take`, including the two special cases: Alt+Enter counts as full screen, and the keyboard's own Pause key pauses unless it was given to another action. The pause needs exactly that lookup, so I move it into a free function, `ActionOfKey`, and both places ask it. A second copy in the loop would sooner or later disagree about Alt+Enter. A free function with the bindings as a parameter also leaves the class declaration alone.

What a press does in a pause is then a small decision with four answers, which `PressInPause` gives. The volume keys, mute, screenshot and captions act and leave the pause standing. Full screen acts and resumes. Controls concerns the card. The pause key and every key without an action resume, as they do today, so the habit of pressing anything to go on still works for ordinary keys.

For the keys that act I call `Take` from the loop and do not write a second dispatch. It already records the key in `swallowKey_`, and the loop's existing check on that member then ignores the key's repeats, so one press stays one action. The one action I must not hand to `Take` is the controls key, since it would probably start a pause inside the pause and count the held time twice. The loop handles that key itself.

Full screen is different because our layer does not switch the display; the game does that when it receives a `FullScreenKey` event. `Take` should queue that event in `pending_`, and the game can only read it once the pause is over. Keeping the pause up would leave a key press with no visible effect, so this key resumes and the switch follows. Today the press only resumes.

Drawing is the awkward part. `ShowOverlay` starts from `GamePicture()`, so a notice raised in a pause would put the undimmed game back on the screen and look as if play had resumed. I make it return while `paused_` is true and let `RunPause` do the drawing in its `show` lambda: copy the dimmed picture, add the bar and the notice if they are due, and present the result. The dimmed picture itself stays clean, so an expired bar can be taken away by copying it again.

A bar also has to disappear without any input. The idle branch now waits for a quarter of a second at most and calls `show` again when the first bar or notice is over. If a bar is raised at machine time 100.0, it ends at 101.5 with `kBarSeconds` at 1.5. The loop wakes at quarter seconds up to that point and then draws the picture without it. `WaitEvent` already works out the same earliest end for the running game, so `FirstEnd` serves both. It answers infinity when nothing is due, which a `std::min` passes over and which stays infinity after `held_` is subtracted.

A bar or caption may already be due when the pause begins. Today it is not drawn over the dimmed picture, and I keep that by setting `barUntil_` and `noticeUntil_` to -1 at the start and holding the old times in locals. At the end each old time comes back unless the pause raised a new bar or notice in its place. The notice text needs no saving, because it can only be replaced together with its time.

On resuming, the present code always shows the plain picture and clears `overlaid_`. If a player mutes and resumes at once, the bar would vanish and come back with the game's next picture, and a still screen might not draw one for a long time. So when `OverlayDue()` holds I call `ShowOverlay` there, after `paused_` is false again, and otherwise present the plain picture as before. This also applies to a bar from before a very short pause, which now returns at once.

The card needs a second way in. From the plain pause picture, the controls key or the pad's Back builds the card from `GamePicture()` and shows it; with the card already up, either one resumes. Building it from the game's picture and not from the dimmed one avoids darkening twice and avoids "Paused" showing through. The player's screenshot should also take the game's picture rather than ours, since `GamePicture()` was asked for before the dimmed picture was presented. The headless `Screenshot` event is another matter: it records what is on the screen, so it now saves `shown`.

The pad branch has a second fault on the same line. `resume = ev.button != 0` treats a release as nothing at all. If the right trigger is held when the pause starts and let go during it, `ev.button` is 0, `resume` is false and the release is gone, so the game goes on with the left mouse button down. Keys and mouse buttons are already queued in that situation. Passing the release to `PadButton` should queue the matching mouse or key event for after the pause, and releasing Start should do nothing there.

One thing still has to be checked against the real backend: that setting volumes while the sound is held does not start it again. The interface describes volumes as applied at once to what is playing and pausing as a separate call, so the two are probably independent.

A test should pause, press a volume key, and check that the pause has not ended, that the setting moved by one step, and that a headless screenshot differs from the plain pause picture until the bar's time is over. It should also hold that a key with no action resumes, that the controls key opens the card and a second press leaves it, that the full-screen key yields one `FullScreenKey` event after the pause, and that a trigger released in the pause gives the game its `MouseUp`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "comfort/comfort.h"
 #include "comfort/overlay.h"
@@ -21,6 +22,76 @@
 constexpr double kNoticeSeconds = 2;
 constexpr double kCaptionSeconds = 2;
 constexpr int kPicW = 640, kPicH = 480;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The action of a key that went down, -1 for a key that is none of ours.
+int ActionOfKey(const InputEvent& ev, const std::array<int, kComfortActions>& keys) {
+  if (ev.key == kKeyEnter && (ev.shift & kAltMask))
+    return static_cast<int>(ComfortAction::FullScreen);
+  for (int i = 0; i < kComfortActions; ++i)
+    if (keys[i] == ev.key) return i;
+  // The keyboard's own Pause key pauses unless it was given to another.
+  if (ev.key == kKeyPause) return static_cast<int>(ComfortAction::Pause);
+  return -1;
+}
+
+// What a key does to the pause it is pressed in.
+enum class PausePress {
+  Resume,        // nothing but end it
+  Act,           // its action, and the pause stands
+  ActAndResume,  // its action, which only the running game can finish
+  Card,          // the controls card, or out of it
+};
+
+PausePress PressInPause(int action) {
+  if (action < 0) return PausePress::Resume;
+  switch (static_cast<ComfortAction>(action)) {
+    case ComfortAction::EffectsDown:
+    case ComfortAction::EffectsUp:
+    case ComfortAction::MusicDown:
+    case ComfortAction::MusicUp:
+    case ComfortAction::Mute:
+    case ComfortAction::Screenshot:
+    case ComfortAction::Captions:
+      return PausePress::Act;
+    case ComfortAction::FullScreen:
+      return PausePress::ActAndResume;
+    case ComfortAction::Controls:
+      return PausePress::Card;
+    case ComfortAction::Pause:
+      break;
+  }
+  return PausePress::Resume;
+}
+
+// The game's picture dimmed for a pause, with the controls card or "Paused".
+Surface PausePicture(const Surface& game, bool card,
+                     const std::array<int, kComfortActions>& keys) {
+  Surface picture = game;
+  if (!card) {
+    DrawPausedPicture(picture);
+    return picture;
+  }
+  std::array<std::string, kComfortActions> names;
+  for (int i = 0; i < kComfortActions; ++i) names[i] = ComfortKeyName(keys[i]);
+  DrawControlsCard(picture, names);
+  return picture;
+}
+
+// The bar of the volume that was changed last.
+void DrawBar(Surface& picture, ComfortAction bar, int effects, int music, bool muted) {
+  const bool isMusic = bar == ComfortAction::MusicDown || bar == ComfortAction::MusicUp;
+  DrawVolumeBar(picture, isMusic ? "Music" : "Effects", isMusic ? music : effects, muted);
+}
+
+// When the first of the bar and the notice still showing is over; kNever
+// when neither shows.
+double FirstEnd(double now, double barUntil, double noticeUntil) {
+  double end = kNever;
+  for (const double until : {barUntil, noticeUntil})
+    if (until > now) end = std::min(end, until);
+  return end;
+}
 
 }  // namespace
 
@@ -81,11 +152,8 @@
   // A screen that draws nothing until the next click still loses the bar
   // or notice on time: the wait ends when the one showing is over, and the
   // game's next picture goes out without it.
-  if (overlaid_) {
-    const double now = inner_->Now();
-    for (const double until : {barUntil_, noticeUntil_})
-      if (until > now) deadline = std::min(deadline, until - held_);
-  }
+  if (overlaid_)
+    deadline = std::min(deadline, FirstEnd(inner_->Now(), barUntil_, noticeUntil_) - held_);
   inner_->WaitEvent(deadline + held_);
 }
 
@@ -232,15 +300,7 @@
   }
   // A key of ours held down repeats: one press, one action.
   if (swallowKey_ && ev.key == swallowKey_) return true;
-  int action = -1;
-  if (ev.key == kKeyEnter && (ev.shift & kAltMask)) {
-    action = static_cast<int>(ComfortAction::FullScreen);
-  } else {
-    for (int i = 0; i < kComfortActions && action < 0; ++i)
-      if (keys_[i] == ev.key) action = i;
-    // The keyboard's own Pause key pauses unless it was given to another.
-    if (action < 0 && ev.key == kKeyPause) action = static_cast<int>(ComfortAction::Pause);
-  }
+  const int action = ActionOfKey(ev, keys_);
   if (action < 0) return false;
   swallowKey_ = ev.key;
   switch (static_cast<ComfortAction>(action)) {
@@ -277,6 +337,9 @@
 
 // The game is held inside its own look for input: nothing of it runs, its
 // clock stands, and the time the player spent is taken off its clock after.
+// Our own keys go on working: the volumes, the screenshot and the captions
+// act with the pause still on, the controls card opens over it, and any
+// other key ends it.
 void ComfortBackend::RunPause(PauseWhy why) {
   const bool byFocus = why == kByFocus;
   using K = InputEvent::Kind;
@@ -289,21 +352,42 @@
       .Str("by", byFocus         ? "focus"
                  : why == kByKey ? "key"
                                  : "controls");
-  Surface dimmed = GamePicture();
-  if (why == kControlsCard) {
-    std::array<std::string, kComfortActions> names;
-    for (int i = 0; i < kComfortActions; ++i) names[i] = ComfortKeyName(keys_[i]);
-    DrawControlsCard(dimmed, names);
-  } else {
-    DrawPausedPicture(dimmed);
-  }
-  inner_->Present(dimmed, true);
+  bool card = why == kControlsCard;
+  Surface dimmed = PausePicture(GamePicture(), card, keys_);
+  // A bar or notice from before the pause is not drawn over it. It keeps
+  // its own end for after, unless one raised in the pause takes its place.
+  const double barBefore = barUntil_, noticeBefore = noticeUntil_;
+  barUntil_ = noticeUntil_ = -1;
+  Surface shown;               // dimmed, with the bar and notice of the pause
+  double shownUntil = kNever;  // when the first of them is over
+  auto show = [&] {
+    const double now = inner_->Now();
+    shown = dimmed;
+    if (now < barUntil_) DrawBar(shown, bar_, effects_, music_, muted_);
+    if (now < noticeUntil_) DrawNotice(shown, notice_);
+    shownUntil = FirstEnd(now, barUntil_, noticeUntil_);
+    inner_->Present(shown, true);
+  };
+  // The controls' key or button opens the card, and with the card open ends
+  // the pause (true).
+  auto cardOrResume = [&] {
+    if (card) return true;
+    card = true;
+    dimmed = PausePicture(GamePicture(), card, keys_);
+    show();
+    return false;
+  };
+  show();
   overlaid_ = true;
   bool resume = false;
   while (!resume) {
     InputEvent ev;
     if (!inner_->PollEvent(ev)) {
-      inner_->WaitEvent(inner_->Now() + 0.25);
+      const double now = inner_->Now();
+      if (now < shownUntil)
+        inner_->WaitEvent(std::min(now + 0.25, shownUntil));
+      else
+        show();  // without the one that is over
       continue;
     }
     switch (ev.kind) {
@@ -314,13 +398,30 @@
         resume = ev.kind == K::Quit;
         break;
       case K::Screenshot:
-        if (!inner_->SavePng(ev.path, dimmed))
+        if (!inner_->SavePng(ev.path, shown))
           LogLine("file").Str("op", "write").Str("path", ev.path).Str("result", "failed");
         break;
       case K::KeyDown:
-        if (ev.key == swallowKey_) break;  // the pause key still held
-        swallowKey_ = ev.key;
-        resume = true;
+        if (ev.key == swallowKey_) break;  // the pause key, or one that acted, still held
+        switch (PressInPause(ActionOfKey(ev, keys_))) {
+          case PausePress::Act:
+            // Done as in the game; only the drawing is the pause's own.
+            Take(ev);
+            show();
+            break;
+          case PausePress::ActAndResume:
+            Take(ev);
+            resume = true;
+            break;
+          case PausePress::Card:
+            swallowKey_ = ev.key;
+            resume = cardOrResume();
+            break;
+          case PausePress::Resume:
+            swallowKey_ = ev.key;
+            resume = true;
+            break;
+        }
         break;
       case K::MouseDown:
         swallowButton_ |= ev.button;
@@ -340,7 +441,12 @@
         resume = byFocus;
         break;
       case K::PadButton:
-        resume = ev.button != 0;
+        if (ev.button == 0)
+          PadButton(ev.key, false);  // a button held from before lets go
+        else if (ev.key == kPadBack)
+          resume = cardOrResume();
+        else
+          resume = true;
         break;
       case K::PadStick:
         stickX_ = ev.x / 1000.0;
@@ -354,8 +460,16 @@
   paused_ = false;
   inner_->PauseSound(false);
   LogLine("pause").Str("op", "end");
-  inner_->Present(picture_, true);
-  overlaid_ = false;
+  if (barUntil_ < 0) barUntil_ = barBefore;
+  if (noticeUntil_ < 0) noticeUntil_ = noticeBefore;
+  // A bar or notice still due goes straight on over the game's picture: a
+  // screen that draws nothing until the next click would not bring it back.
+  if (OverlayDue()) {
+    ShowOverlay();
+  } else {
+    inner_->Present(picture_, true);
+    overlaid_ = false;
+  }
 }
 
 void ComfortBackend::ChangeVolume(ComfortAction action) {
@@ -465,11 +579,11 @@
 }
 
 void ComfortBackend::ShowOverlay() {
+  // A pause draws the bar and notice itself, over its dimmed picture.
+  if (paused_) return;
   Surface shown = GamePicture();
   const double now = inner_->Now();
-  const bool music = bar_ == ComfortAction::MusicDown || bar_ == ComfortAction::MusicUp;
-  if (now < barUntil_)
-    DrawVolumeBar(shown, music ? "Music" : "Effects", music ? music_ : effects_, muted_);
+  if (now < barUntil_) DrawBar(shown, bar_, effects_, music_, muted_);
   if (now < noticeUntil_) DrawNotice(shown, notice_);
   inner_->Present(shown, true);
   overlaid_ = true;
